The receive counts in the persistent-reply tests are the only guard on how many receives a reply costs, and they cover too little. They run only for rows that keep the connection, and those replies are all far smaller than the reader's buffer. A reader that asked for small blocks, or waited for the close after an unframed 404, would still pass. Please pin the cost for replies that nearly fill the buffer, for replies followed by surplus bytes, for the unframed 404, and for two replies on one connection. The existing checks must stay.

The expensive part of reading a reply is the receive. On a real connection each one goes to the socket and may wait for the server, so the number of receives is the figure that matters on this path. The test already has the right instrument for it: MemorySource counts its calls in receives, and the loop compares that count with the reply's size divided by the piece size, rounded up. What is weak is where the comparison applies.

At present it sits inside if (c.keep), so a row that does not keep the connection gets no count at all. That is sensible for a body that runs to the close, because there the reader has to see the end of the data. It is not sensible for a reply whose end the reader knows although the source holds more bytes after it.

The 404 without framing is the clearest example. Its name says that the body is not waited for, yet no check holds the reader to that. The source answers 0 at the end of its data, so a reader that patiently read nine bytes of "not found" and then asked again would still report status 404 and store nothing. On a real connection that last receive could last until the server closes or the time-out runs out.

With numbers: the status line and the empty line of that reply take 26 bytes. In pieces of 1, a reader that stops there makes 26 receives, and one that waits for the close makes 36, which is 26 plus nine for the body plus one for the end. Today both pass. With the count in force, only 26 is accepted. When the reply arrives whole, the expected count is 1.

The rows with surplus bytes have the same gap. "hello and more" under a length of 5 ends after "hello", at byte 43, and the nine bytes after it belong to nobody. The reader should need 43 receives in pieces of 1 and 15 in pieces of 3, the same as for the first case, whose bytes are identical up to that point. The same holds for the eight bytes after the last chunk and for the four bytes after the 304.

To express this I give FramingCase a number, leftover: how many bytes at the end of bytes the reader never needs. The check then runs when c.keep is set or leftover is not zero, and it computes from the size minus leftover. For every row that keeps the connection, leftover stays 0, so the expected value there is exactly what it is today.

I considered turning extra into that number instead of having both. They say different things, however. extra marks rows where the reply sees the surplus only if it comes along with the reply, so the outcome depends on the pieces. The 404 has no such dependence: its connection is not kept whatever the pieces are. Setting extra on it could only weaken what is asserted about it, so the two members stay separate.

The second weakness is size. The expected count caps the piece at READER_BUFFER_SIZE, which is 4096, but the counted replies are so short that the exact size of the cap never decides anything. A reader that asked the source for only 512 bytes at a time would still take a 43-byte reply in one receive. The formula claims a full buffer per receive, and no row puts that claim to the test.

A body of 4000 bytes does. With its status line and Content-Length header the reply is 4041 bytes, which still fits in one buffer, so the whole pass must take one receive. The 512-byte reader would take eight and fail. In pieces of 3 the count is 1347, and in pieces of 1 it is 4041.

Chunked bodies deserve the same, in two shapes. One chunk of 4000 bytes, announced as fa0, gives a reply of 4059 bytes. Six hundred chunks of one byte give 3652 bytes that are mostly framing, and a reader that went back to the source for each chunk would show up there at once. Both must arrive in a single receive when the source hands over all it is asked for.

I keep these replies below 4096 bytes on purpose. Above that, the exact number depends on how the reader splits its requests once its buffer has been emptied, for instance whether large blocks bypass the buffer. That is a legitimate choice for the reader to make, and an exact count there would pin an implementation detail rather than a cost. Just under the limit, one receive is simply the right answer.

The last piece is the connection as a whole. Keeping a connection pays off only if the second reply can be read from where the first one stopped. So I put two replies into one source, a length-framed one followed by a chunked one, and call receiveReply twice. Pieces of 1 are needed here, because a larger piece may carry bytes of the second reply into the first read, and the connection then rightly cannot be kept.

After the first call the count must equal the size of the first reply, and after the second call the size of both together. Both bodies and both keepConnection flags are checked as well, so a count that happens to be right over a wrong parse does not slip through. Each reply gets its own local path, so neither file can stand in for the other.

All of this is expectation about the reader as it is, with no change to the program. The surplus rows follow from the rows that already keep the connection, since the reader receives the same bytes up to the same point. The long rows rest on the reader filling its own buffer with each receive, which the present formula already assumes. The added cost is at most about twelve thousand in-memory receives per pass, which is negligible beside the files that each case creates.

@@ -27,14 +27,17 @@
     int result = 0;
     int status = 200;
     std::optional<std::string> body = std::nullopt; // none: no file stored
-    // Also turns on the count of receives, which is exact only when the reader must stop at the
-    // reply's last byte.
+    // Also turns on the count of receives, as `leftover` does: it is exact only when the reader
+    // must stop at a known byte, not at the close.
     bool keep = false;
     std::vector<std::string> failures = {}; // the messages of LOG_NORMAL
     // Zero leaves the size limit switched off.
     std::uint32_t maxSize = 0;
     // Bytes follow the reply: the reply sees them only when they come with it.
     bool extra = false;
+    // How many bytes at the end of `bytes` the reader never needs. They may come along with the
+    // last piece it asks for, but no receive is made for their sake.
+    std::size_t leftover = 0;
 };
 
 // Chunks of 5 and 6 bytes that decode to the 11 bytes "hello world", with extensions written with
@@ -42,6 +45,19 @@
 // whose initializers read it.
 const std::string CHUNKED = "5;name=value\r\nhello\r\n6 ; x=\"y\"\r\n world\r\n"
                             "0\r\nTrailer: dropped\r\n\r\n";
+
+// With its header and framing this body nearly fills the reader's buffer, yet the whole reply
+// still fits in one receive. Its length is fa0 in hexadecimal.
+const std::string LONG_BODY(4000, 'x');
+
+// `count` chunks of one byte 'x' and the last chunk: a body that is mostly framing.
+std::string oneByteChunks(std::size_t count) {
+    std::string chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+        chunks += "1\r\nx\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
 
 // A false length is reported but does not fail the reply: with 20 bytes announced and 5 sent, the
 // 5 are stored. A broken chunked body keeps what came before the break, such as "hel" of a 5-byte
@@ -56,7 +72,12 @@
     {.name = "length shorter than the body",
      .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more",
      .body = "hello",
-     .extra = true},
+     .extra = true,
+     .leftover = 9},
+    {.name = "length of a body that nearly fills the buffer",
+     .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + LONG_BODY,
+     .body = LONG_BODY,
+     .keep = true},
     {.name = "length longer than the body",
      .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello",
      .body = "hello",
@@ -74,7 +95,17 @@
     {.name = "bytes after the last chunk",
      .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + CHUNKED + "HTTP/1.1",
      .body = "hello world",
-     .extra = true},
+     .extra = true,
+     .leftover = 8},
+    {.name = "one chunk that nearly fills the buffer",
+     .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfa0\r\n" + LONG_BODY +
+              "\r\n0\r\n\r\n",
+     .body = LONG_BODY,
+     .keep = true},
+    {.name = "many chunks of one byte",
+     .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + oneByteChunks(600),
+     .body = std::string(600, 'x'),
+     .keep = true},
     {.name = "bad chunk size",
      .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
      .result = 1,
@@ -121,7 +152,8 @@
     {.name = "304 followed by a body it should not have",
      .bytes = "HTTP/1.1 304 Not Modified\r\nContent-Length: 4\r\n\r\nbody",
      .status = 304,
-     .extra = true},
+     .extra = true,
+     .leftover = 4},
     {.name = "204 with a length",
      .bytes = "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n",
      .status = 204,
@@ -143,7 +175,8 @@
      .keep = true},
     {.name = "404 without framing: not waited for",
      .bytes = "HTTP/1.1 404 Not Found\r\n\r\nnot found",
-     .status = 404},
+     .status = 404,
+     .leftover = 9},
 };
 
 TEST(PersistentReply, EndsEachBodyByItsFraming) {
@@ -185,18 +218,51 @@
             // The complete list is compared, so an unexpected message fails a case just as a
             // missing one does.
             EXPECT_EQ(net.messages(), c.failures);
-            if (c.keep) {
-                // A kept connection would block in a receive past the reply:
-                // the source is never asked for more than the reply's bytes.
+            if (c.keep || c.leftover != 0) {
+                // A receive past the reply would block on a connection that stays open, until the
+                // server closes it or the time runs out: the source is never asked again once the
+                // bytes that matter are there.
+                const std::size_t needed = c.bytes.size() - c.leftover;
                 const std::size_t each = std::min(piece, READER_BUFFER_SIZE);
                 // The division rounds up: the 43 bytes of the first case take 43 receives in
                 // pieces of 1 and (43 + 2) / 3 = 15 in pieces of 3. Capping the piece at the
                 // reader's buffer size also keeps the sum from wrapping around when the piece is
-                // npos.
-                EXPECT_EQ(source.receives, (c.bytes.size() + each - 1) / each);
+                // npos. The long bodies show that a receive asks for a whole buffer: smaller
+                // requests would need several for them.
+                EXPECT_EQ(source.receives, (needed + each - 1) / each);
             }
         }
     }
+}
+
+TEST(PersistentReply, TwoRepliesOnOneConnectionCostOnlyTheirOwnBytes) {
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string second = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + CHUNKED;
+    TestJob net;
+    net.settings.web.connections = 1;
+    net.openLog(LOG_NORMAL);
+    MemorySource source{first + second};
+    // A larger piece could bring bytes of the second reply along with the first, and the
+    // connection could not be kept then.
+    source.piece = 1;
+
+    ReplyInfo firstReply{};
+    firstReply.localPath = net.path("first");
+    EXPECT_EQ(receiveReply(memorySource(source), &net.job, firstReply), 0);
+    EXPECT_EQ(firstReply.status, 200);
+    EXPECT_TRUE(firstReply.keepConnection);
+    EXPECT_EQ(readFile(firstReply.localPath), "hello");
+    // Not one byte of the second reply has been taken.
+    EXPECT_EQ(source.receives, first.size());
+
+    ReplyInfo secondReply{};
+    secondReply.localPath = net.path("second");
+    EXPECT_EQ(receiveReply(memorySource(source), &net.job, secondReply), 0);
+    EXPECT_EQ(secondReply.status, 200);
+    EXPECT_TRUE(secondReply.keepConnection);
+    EXPECT_EQ(readFile(secondReply.localPath), "hello world");
+    EXPECT_EQ(source.receives, first.size() + second.size());
+    EXPECT_EQ(net.messages(), std::vector<std::string>{});
 }
 
 TEST(PersistentReply, BodyCutByTheSizeLimitClosesTheConnection) {
